The swap checks for sked-cli can pass even if half of the swap is lost. After a forced swap between Monday period 1 and Tuesday period 2, only the period 1 row is compared, so a lesson that vanished instead of arriving in Tuesday period 2 would go unnoticed. Check both cells after a successful swap between these two, plain and forced, and check that a lesson can be swapped back.

The forced swap case places 语文 on day 1 period 1 and 数学 on day 2 period 2, exchanges them with --force, and then expects the period 1 row to read 数学 on Monday and "-" on the other days. That covers only one of the two cells the command touches. The cause is that each case names a single period row, while this swap spans two periods. If the program wrote 数学 into Monday period 1 and dropped 语文, the row would still be "1\t数学\t-\t-\t-\t-" and the case would still pass.

The obvious remedy is to compare the whole period 2 row as well. I prefer not to, because that would also state what period 2 holds on the other days, which has nothing to do with the swap. What matters is one cell, so the fixture gets a small helper, Cell, built on Row. It turns the tabs of the row into line ends and lets Lines split it. The label is then element 0 and day n is element n, which matches the day numbers used in the commands. For the row above, Cell("1", 1) gives 数学 and Cell("1", 2) gives "-". When Row finds no matching line it returns an empty string, so Cell returns an empty string too, and the comparison fails with a readable difference instead of reading past the end of the vector.

The two-cell check goes into a test of its own. Giving the existing table a second row and a second expectation would mean filling in those fields for cases that change only one cell. The new test has two cases. In the plain one, 语文 moves from Monday period 1 to Tuesday period 2, so the first cell must become "-" and the second 语文. In the forced one, the cells must end as 数学 and 语文. With the faulty program imagined above, the second cell of the forced case would read "-" and the test would fail.

Swapping back fits the existing table, because its result is visible in the period 1 row. The setup places 语文 and swaps it to Tuesday period 2, then the command swaps day 2 period 2 with day 1 period 1. The row must again be "1\t语文\t-\t-\t-\t-". I pass --force there so that the case depends on the exchange and not on the placement advice for the return trip. Neither cell is locked, so force is enough.

Each new case starts from Reset, so no case sees the timetable of the one before, and a setup command that fails stops the test with the case and the command named. The new test does not compare the bytes of pkdata.txt; it reads the cells through a separate run of show, so what it sees must have been saved by the swap. Refused swaps need nothing new here, since the aim is to pin down where the lessons end up when a swap succeeds.

@@ -25,6 +25,17 @@
             if (line.rfind(label + "\t", 0) == 0)
                 return line;
         return "";
+    }
+
+    // The cell of day `day` (1 is Monday) in period row `label` of 七年级(1).
+    std::string Cell(const std::string& label, size_t day) const
+    {
+        std::string row = Row(label);
+        for (char& c : row)
+            if (c == '\t')
+                c = '\n';
+        const std::vector<std::string> cells = Lines(row);  // the label, then the days
+        return day < cells.size() ? cells[day] : "";
     }
 };
 
@@ -60,6 +71,8 @@
          "swap '七年级(1)' 1 1 2 1", 1, "1", "1\t语文\t语文\t-\t-\t-", "--force"},
         {"swap it with --force", {"place '七年级(1)' 1 1 语文", "place '七年级(1)' 2 2 数学"},
          "swap '七年级(1)' 1 1 2 2 --force", 0, "1", "1\t数学\t-\t-\t-\t-", ""},
+        {"swap a lesson back", {"place '七年级(1)' 1 1 语文", "swap '七年级(1)' 1 1 2 2"},
+         "swap '七年级(1)' 2 2 1 1 --force", 0, "1", "1\t语文\t-\t-\t-\t-", ""},
         {"swap a locked lesson, even forced", {}, "swap '七年级(1)' 1 早 1 1 --force", 1, "早",
          "早\t早读*\t早读*\t早读*\t早读*\t早读*", "锁定"},
     };
@@ -75,6 +88,31 @@
         if (!c.said.empty()) {
             EXPECT_NE(run.out.find(c.said), std::string::npos) << c.what << ": " << run.out;
         }
+    }
+}
+
+// A swap between two periods changes two rows: neither lesson may get lost.
+TEST_F(SkedCliEdit, SwapLeavesEachLessonInTheOtherCell)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> before;  // commands run first, each must succeed
+        std::string command;
+        std::string first;   // Monday, period 1 afterwards
+        std::string second;  // Tuesday, period 2 afterwards
+    } cases[] = {
+        {"with an empty cell", {"place '七年级(1)' 1 1 语文"}, "swap '七年级(1)' 1 1 2 2", "-", "语文"},
+        {"with another lesson", {"place '七年级(1)' 1 1 语文", "place '七年级(1)' 2 2 数学"},
+         "swap '七年级(1)' 1 1 2 2 --force", "数学", "语文"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        for (const std::string& first : c.before)
+            ASSERT_EQ(Run(first).code, 0) << c.what << ": " << first;
+        const CliResult run = Run(c.command);
+        EXPECT_EQ(run.code, 0) << c.what << ": " << run.out;
+        EXPECT_EQ(Cell("1", 1), c.first) << c.what;
+        EXPECT_EQ(Cell("2", 2), c.second) << c.what;
     }
 }
 
